The PreviewFile tests always pair one capture with one save. Yet a preview may be captured again before anything is written, or written again with nothing new captured, and rows the pen changed could then be lost from the file without any test noticing. Please cover captures that no save follows, including one where the area changes size and comes back, and repeated saves of the same copy, also at depth 4. A refused capture of an empty area should be shown to leave the next saved file correct too. Existing checks must stay.

The loop over the steps calls Capture and then Save for every entry, and its comment says so: Capture comes before every Save. That makes the table a good check of the ordinary rhythm, but it means that at most one capture's worth of changes is ever waiting when Save runs in this test. PreviewFile keeps state between the two calls, namely which rows differ from the bytes it already holds, so the interesting mistakes are the ones that need two captures, or none, between two saves.

The most likely mistake is easy to state. Suppose Capture replaced its record of changed rows each time instead of adding to it. With strict pairs the record is always consumed before the next capture, so that fault changes nothing the loop can observe. With two captures in a row, the rows noted by the first one would be forgotten, and the file would show those rows as they were at the previous save.

A concrete case fits the existing 61 by 37 area. After the pixel at (60, 36) is saved, a one-pixel line along row 1 from x = 5 to x = 55 is captured but not saved, and then a pixel at (30, 30) is captured and saved at display depth 32. That depth is written at 24 bits, so a row takes 184 bytes and row 1 starts at byte 6494 of the file, because rows are stored bottom-up. Under a forgetful Capture, the pixel at x = 5 would still be white at bytes 6509 to 6511, where a fresh encoding has zeros. The present steps never create this situation; the new pair does, and the comparison with WholeAreaFile fails if the line is missing.

The depth in that pair matters. The next step saves at depth 1, and a change of depth converts every row again, which would hide a forgotten row. I therefore keep both steps at 32, the depth of the save before them, so that the file can only be right if the row record is right.

Resizing has a similar trap. If the area goes from 70 columns to 61 and back to 70 with only a capture in between, the layout at the next save equals the layout of the bytes already held, so comparing layouts alone says that nothing happened. For the test to notice, the pixels must differ: I first save a vertical stroke at x = 65, and then Resize drops that column and brings it back white. Without that stroke the area would be white throughout, since the clearing step comes just before the widening, and stale bytes would look correct.

I want these cases in the same table instead of a separate test for each, because the table's value is that one preview lives through a long history. A flag on Step that defaults to true leaves the existing entries as they are written, and a capture-only entry simply passes false. Its displayDepth is then unused, which the member's comment says. A sentinel depth such as 0 would be shorter, but ChooseBmpDepth accepts any value up to 1 as depth 1, so it would give a legitimate argument a second meaning.

The loop then needs to know what the file should hold after a capture-only step. I keep the expected bytes of the last save in a local variable and compare the file with them after every step. For a saved step this is the same comparison as today. For a capture-only step it additionally pins down that Capture by itself leaves the target alone. The first step is saved, so there is always a file to compare with.

The opposite case, a save with no new capture, does not fit the table well, because there the expected content is not the area as it is now but the area as it was at the last capture. I give it its own test: a 40 by 30 surface is drawn on and copied, the preview captures it, and the surface then gets a line along row 29. Saves at depths 24, 24, 4 and 24 must all match the copy, not the changed surface. Each goes to a new file name, so a Save that skipped writing because no row had changed could not pass thanks to an earlier file.

Depth 4 earns its place there because the comment on the steps lists only 32, 1, 24 and 8. For the 40 by 30 copy, a 4-bit file has 20 bytes per row and a 64-byte colour table, 718 bytes in all, against 3654 at 24 bits. Going from 24 to 4 and back therefore checks that both the size and the content of the kept bytes are rebuilt. A final capture and save then shows that the line on row 29 does arrive once it is captured.

The empty-area test checks the kept bitmap through its width and one pixel, but its last lines stop short of the file. I save after the refused capture and compare with the 5 by 4 area. Then I set (3, 3), capture, let an empty capture be refused, and save again at the same depth. The second round is the sharper one, since by then bytes are already held and the pending row must survive the refusal. PreviewFile promises that a refused capture keeps the last copy and that the file always equals a fresh encoding, so both expectations follow from its contract.

Two comments would become false and need attention: the one that says Capture comes before every Save, and the one that describes what the steps go through. The summary at the top of the file should also name the new cases. No production code has to change. I still have to check by running the suite that the implementation does accumulate its changed rows as its declaration describes, and I expect that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks that PreviewFile, fed by Capture and then Save, writes the same bytes as encoding the
- * whole area afresh at the chosen depth (WholeAreaFile). It also covers a failed save followed by
- * a good one, and areas with no pixels. Each test has its own surface and preview, so state the
+ * whole area afresh at the chosen depth (WholeAreaFile). It also covers captures that no save
+ * follows, saves with no new capture, a failed save followed by a good one, and areas with no
+ * pixels. Each test has its own surface and preview, so state the
  * preview keeps carries only across that test's own steps.
  */
 #include "imaging/preview_file.h"
@@ -34,9 +35,10 @@
         std::string what;
         std::function<void()> change;
         int displayDepth;
+        bool saved = true;  // false: only captured, and displayDepth is not used
     };
     // The steps run in order on one area and one preview. Each file is checked after earlier
-    // saves, depth changes (32, 1, 24, 8), clearing and resizes.
+    // saves, captures without a save, depth changes (32, 1, 24, 8), clearing and resizes.
     const std::vector<Step> steps = {
         {"the first, white", [] {}, 32},
         {"a stroke",
@@ -46,6 +48,13 @@
          32},
         {"nothing new", [] {}, 32},
         {"one pixel in the last row", [&] { area.SetBlack(60, 36); }, 32},
+        // The next two stay at one depth: a new depth would convert the first one's row anyway.
+        {"a line near the top, only captured",
+         [&] {
+             DrawSegment(area, {5, 1}, {55, 1}, 0);
+         },
+         32, false},
+        {"a pixel far below that line", [&] { area.SetBlack(30, 30); }, 32},
         {"a stroke, at depth 1",
          [&] {
              DrawSegment(area, {0, 20}, {60, 20}, 0);
@@ -54,6 +63,14 @@
         {"back at depth 24", [&] { area.SetBlack(0, 0); }, 24},
         {"cleared", [&] { area.FillWhite(); }, 24},
         {"wider", [&] { area.Resize(70, 37); }, 24},
+        // The stroke is lost while the area is narrower, so the file at the old size differs.
+        {"a stroke in the new columns",
+         [&] {
+             DrawSegment(area, {65, 5}, {65, 30}, 1);
+         },
+         24},
+        {"narrower, only captured", [&] { area.Resize(61, 37); }, 24, false},
+        {"as wide as before", [&] { area.Resize(70, 37); }, 24},
         {"shorter, with a stroke",
          [&] {
              area.Resize(70, 20);
@@ -61,14 +78,17 @@
          },
          8},
     };
-    // Capture comes before every Save, so each file reflects the area as it is after that step's
-    // change.
+    // Capture comes before every Save, so each saved file reflects the area as it is after that
+    // step's change. A step that is only captured leaves the file of the last save as it was.
+    Bytes expected;
     for (const Step& step : steps) {
         step.change();
         ASSERT_TRUE(preview.Capture(area)) << step.what;
-        ASSERT_EQ(preview.Save(target, step.displayDepth, {}), 1) << step.what;
-        EXPECT_EQ(test::ReadWholeFile<Bytes>(target), test::WholeAreaFile(area, step.displayDepth))
-            << step.what;
+        if (step.saved) {
+            ASSERT_EQ(preview.Save(target, step.displayDepth, {}), 1) << step.what;
+            expected = test::WholeAreaFile(area, step.displayDepth);
+        }
+        EXPECT_EQ(test::ReadWholeFile<Bytes>(target), expected) << step.what;
     }
 }
 
@@ -92,6 +112,31 @@
               test::WholeAreaFile(area, 32));
 }
 
+TEST(PreviewFile, ASaveWithoutANewCaptureWritesTheLastCopy) {
+    test::TempFolder folder;
+    SignatureSurface area(40, 30);
+    DrawSegment(area, {2, 2}, {37, 25}, 2);
+    const SignatureSurface captured = area;
+    PreviewFile preview;
+    ASSERT_TRUE(preview.Capture(area));
+
+    // This line is in no file until the area is captured again.
+    DrawSegment(area, {0, 29}, {39, 29}, 0);
+    // Each save has a file of its own, so one that wrote nothing cannot pass on an earlier file.
+    int number = 0;
+    for (const int depth : {24, 24, 4, 24}) {
+        const auto target = folder.path() / (std::to_string(++number) + ".bmp");
+        ASSERT_EQ(preview.Save(target, depth, {}), 1) << "save " << number;
+        EXPECT_EQ(test::ReadWholeFile<Bytes>(target), test::WholeAreaFile(captured, depth))
+            << "save " << number;
+    }
+
+    ASSERT_TRUE(preview.Capture(area));
+    ASSERT_EQ(preview.Save(folder.path() / "later.bmp", 24, {}), 1);
+    EXPECT_EQ(test::ReadWholeFile<Bytes>(folder.path() / "later.bmp"),
+              test::WholeAreaFile(area, 24));
+}
+
 TEST(PreviewFile, AnEmptyAreaIsNoCaptureAndKeepsTheLastOne) {
     SignatureSurface area(5, 4);
     area.SetBlack(1, 1);
@@ -105,6 +150,18 @@
     // With 5 pixels a row, index 6 is 1*5+1, the pixel set black at (1, 1) before the failed
     // capture.
     EXPECT_EQ(preview.bitmap().pixels[6], kBlack);
+
+    // The kept copy can still be saved.
+    test::TempFolder folder;
+    const std::filesystem::path target = folder.path() / "sign-temp.bmp";
+    ASSERT_EQ(preview.Save(target, 24, {}), 1);
+    EXPECT_EQ(test::ReadWholeFile<Bytes>(target), test::WholeAreaFile(area, 24));
+    // A row captured but not yet saved is not forgotten over an empty area either.
+    area.SetBlack(3, 3);
+    ASSERT_TRUE(preview.Capture(area));
+    EXPECT_FALSE(preview.Capture(SignatureSurface(5, 0)));
+    ASSERT_EQ(preview.Save(target, 24, {}), 1);
+    EXPECT_EQ(test::ReadWholeFile<Bytes>(target), test::WholeAreaFile(area, 24));
 }
 
 }  // namespace
